The set-play arrow tests state the same expectations several times in different forms. The gauge is checked once row by row and twice as a flat block of bytes, so a wrong full or empty gauge fails without saying which row is off. The expected tip position is written out separately for the arrow and for its shadow, with the arrow's length and height as bare numbers. Please state each of these expectations in one place, make a gauge failure name the fill and the row, and keep every existing check and tolerance as strict as it is now.

The gauge test exercises three states of the live image: half full, completely full and completely empty. These are one rule with three values: in every row, a number of leading bytes comes from the full image and the remaining bytes come from the empty one. The present code doesn't say that. It has a loop with two `memcmp` calls per row for half power, and then two flat comparisons over `rows * bytes` for the powers 1.25 and 0.

The cost shows up when something breaks. The half-power loop streams `y`, so a failure names the row. The flat comparisons only report that `memcmp` did not return 0, which doesn't tell a fault in one row from an image that was never rebuilt. Since the fill runs along each row, the row is the first thing I would want to know.

I therefore want one helper, `expectGauge(int fill)`, that walks the rows of the live image, compares the first `fill` bytes with the full image and the rest with the empty image, and streams both the fill and the row. Half power becomes `expectGauge(52)`, a power above 1 becomes `expectGauge(ARROW_ROW_BYTES)`, and power 0 becomes `expectGauge(0)`.

The two end values deserve a check. With `fill` at 104, the first comparison covers the whole row and the second has length 0, which `memcmp` treats as equal. With `fill` at 0 the roles swap. So the full and empty cases still compare every byte of every row, just as the flat form does. The constant is safe to use for the row width because the test already asserts that the live image's row is `ARROW_ROW_BYTES` long before it draws anything. The one assumption is that the full and empty images share that row width, and the half-power loop already relies on it.

As an example, suppose a power of 1.25 left byte 103 of row 7 at its empty value, and that value differs from the full one. Today the flat comparison fails with a nonzero result and nothing else. With the helper, the failure carries "fill 104 row 7", and the other rows pass silently. When the gauge is right, both forms pass.

The second repetition is geometric. The aim test builds a direction vector `d` from yaw and pitch, scales it by 144 and adds 8 to the height for the arrow. A few lines later it writes the heading out again for the shadow, as `-std::sin(a.yaw) * 144.0f` and `std::cos(a.yaw) * 144.0f`. The shadow's expectation is the arrow's with pitch 0, so a helper `aimedTip(yaw, pitch, height)` can serve both. The sign convention of the yaw then lives in one expression, where today a change of convention has to be made twice.

The 8 matters as well. `show` puts it into `a.origin[1]`, and the aim test repeats it as `8.0f` inside a conditional on `k == 1`. Nothing connects the two, so raising the origin in `show` would break the expectation for no visible reason. I name the height `kLift` and the length `kReach`, both as constants of the fixture, and use `kLift` in both places. The conditional disappears because the height becomes an argument.

Checking values for the aim with yaw -2.0 and pitch 0.3: the present lines expect the arrow's tip at about (125.1, 50.6, -57.2), and `aimedTip(-2.0f, 0.3f, kLift)` gives the same point. For the shadow they expect about 130.9 in x and -59.9 in z, and `aimedTip(-2.0f, 0, 0)` agrees because the cosine of 0 is exactly 1. The order of the multiplications differs slightly for the arrow, but any float rounding from that is negligible against the tolerance of 0.5.

The shadow's height needs some care. It would be tempting to loop over all three coordinates for the shadow too, but the present check on `s[1]` is a separate bound: its absolute value must be below 2.0. A tolerance of 0.5 around 0 would be a new and stricter claim about the shadow model, and I have no ground for it here. So only x and z are compared with `aimedTip`, and the bound on `s[1]` stays exactly as it is. The bounds on the curled arrow, 30 aside and 140 in reach, also stay, because they are inequalities and not a predicted point.

The `tip` helper adds to the clutter because it fills a `float[3]` passed in by the caller. Each use needs a declaration and then a call, and the loop declares `t` and `s` together well before `s` gets its value. Returning a `std::array<float, 3>`, under the alias `Point`, lets each result be a `const` initialised where it is used, and gives `aimedTip` the same type. While there, I can replace the hand-written identity matrix with `T3D_matIdentity`, which the transform header already declares. The index over a `Point` becomes a `size_t` to match the array's own index type.

Finally, nearly every step sets the arrow block with `show` and then calls `Arrow_draw`. A small `draw` with the same parameters covers that pair. I considered putting the draw inside `show` itself, but the arrow-off case has to clear `visible` between filling the block and drawing, and the repeated draw at the same power must not go through a refilled block if it is to stay the simple case it is. So `show` remains, and those two places keep calling `Arrow_draw` directly.

No new test case is needed, since the behaviour under test doesn't change. What has to hold is that the rebuild counts 0, 1 and 3 are still asserted after the same number of draws, and they are: each `draw` call makes exactly one `Arrow_draw` call, in the same order as before. The check that the full and empty images really differ past byte 52 also stays, because without it the half-power comparison could pass on two identical images.

@@ -3,6 +3,7 @@
 // empty one), is rebuilt only when the power changes and keeps its state
 // while the arrow is off; the arrow's tip follows the aim's heading and
 // elevation, its curl bends it aside, and the shadow lies under it.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -72,21 +73,48 @@
     a.visible = 1;
     a.yaw = yaw;
     a.pitch = pitch;
-    a.origin[1] = 8;
+    a.origin[1] = kLift;
     a.length = power;
     for (float &s : a.segment)
       s = curl / 6;
   }
+  static void draw(float power, float yaw = 0, float pitch = 0, float curl = 0)
+  {
+    show(power, yaw, pitch, curl);
+    Arrow_draw();
+  }
   // Bytes of row y of a shape.
   static const uint8_t *row(const Shape *s, int y) { return SHAPE_pixels(s) + size_t(y) * size_t(SHAPE_rowbytes(s)); }
+  // Every row of the live gauge: the first fill bytes full, the rest empty.
+  static void expectGauge(int fill)
+  {
+    const Shape *live = Arrow_liveImage(), *full = Arrow_fullImage(), *empty = Arrow_emptyImage();
+    const size_t rest = size_t(ARROW_ROW_BYTES - fill);
+    for (int y = 0; y < live->height; y++) {
+      EXPECT_EQ(std::memcmp(row(live, y), row(full, y), size_t(fill)), 0) << "fill " << fill << " row " << y;
+      EXPECT_EQ(std::memcmp(row(live, y) + fill, row(empty, y) + fill, rest), 0) << "fill " << fill << " row " << y;
+    }
+  }
+  using Point = std::array<float, 3>;
+  // The straight arrow's length, and the height show() puts its origin at.
+  static constexpr float kReach = 144.0f, kLift = 8.0f;
+  // Where the tip of a straight arrow belongs, its origin at the height.
+  static Point aimedTip(float yaw, float pitch, float height)
+  {
+    const float along = kReach * std::cos(pitch);
+    return {-std::sin(yaw) * along, height + kReach * std::sin(pitch), std::cos(yaw) * along};
+  }
   // Where the arrow's tip (its last vertex) lands, the object at the origin.
-  static void tip(int slot, float out[3])
+  static Point tip(int slot)
   {
     T3D_Object *o = T3D_getObjectBySlot(slot);
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    float identity[16];
+    T3D_matIdentity(identity);
     T3D_buildBoneMatrices(o, identity);
     const T3D_Vertex &v = o->vertices[o->vertexCount - 1];
-    T3D_transformPoint(o->bones[v.bone1].m, v.p1, out);
+    Point out{};
+    T3D_transformPoint(o->bones[v.bone1].m, v.p1, out.data());
+    return out;
   }
   std::vector<std::unique_ptr<LoadedFile>> files;
 };
@@ -100,31 +128,24 @@
   ASSERT_EQ(bytes, ARROW_ROW_BYTES);
   // A power that never left 0 leaves the live image as loaded.
   std::vector<uint8_t> loaded(SHAPE_pixels(live), SHAPE_pixels(live) + rows * bytes);
-  show(0);
-  Arrow_draw();
+  draw(0);
   EXPECT_EQ(Arrow_rebuilds(), 0);
   EXPECT_EQ(std::memcmp(loaded.data(), SHAPE_pixels(live), loaded.size()), 0);
   EXPECT_EQ(Arrow_drawnLast(), 1);
   // Half power: the first 52 bytes of every row full, the rest empty.
-  show(0.5f);
-  Arrow_draw();
+  draw(0.5f);
   EXPECT_EQ(Arrow_rebuilds(), 1);
-  for (int y = 0; y < rows; y++) {
-    EXPECT_EQ(std::memcmp(row(live, y), row(full, y), 52), 0) << y;
-    EXPECT_EQ(std::memcmp(row(live, y) + 52, row(empty, y) + 52, size_t(bytes - 52)), 0) << y;
-  }
+  expectGauge(52);
   EXPECT_NE(std::memcmp(row(full, 5) + 52, row(empty, 5) + 52, 4), 0) << "the images differ past the fill";
   // The same power again: nothing rebuilt.
   Arrow_draw();
   EXPECT_EQ(Arrow_rebuilds(), 1);
   // Above 1 the full image, then 0 the empty one.
-  show(1.25f);
-  Arrow_draw();
-  EXPECT_EQ(std::memcmp(SHAPE_pixels(live), SHAPE_pixels(full), size_t(rows * bytes)), 0);
-  show(0);
-  Arrow_draw();
+  draw(1.25f);
+  expectGauge(ARROW_ROW_BYTES);
+  draw(0);
   EXPECT_EQ(Arrow_rebuilds(), 3);
-  EXPECT_EQ(std::memcmp(SHAPE_pixels(live), SHAPE_pixels(empty), size_t(rows * bytes)), 0);
+  expectGauge(0);
   // The arrow off: nothing drawn, the gauge kept.
   show(0.75f);
   Render_state()->arrow.visible = 0;
@@ -142,25 +163,20 @@
     float yaw, pitch;
   } aims[] = {{0, 0}, {kPi / 2, 0}, {-2.0f, 0.3f}, {kPi, 0.6f}};
   for (const auto &a : aims) {
-    show(0.5f, a.yaw, a.pitch);
-    Arrow_draw();
-    float t[3], s[3];
-    tip(Arrow_slot(), t);
-    const float d[3] = {-std::sin(a.yaw) * std::cos(a.pitch), std::sin(a.pitch), std::cos(a.yaw) * std::cos(a.pitch)};
-    for (int k = 0; k < 3; k++)
-      EXPECT_NEAR(t[k], (k == 1 ? 8.0f : 0.0f) + 144.0f * d[k], 0.5f) << a.yaw << " " << k;
+    draw(0.5f, a.yaw, a.pitch);
+    const Point t = tip(Arrow_slot()), aimed = aimedTip(a.yaw, a.pitch, kLift);
+    for (size_t k = 0; k < t.size(); k++)
+      EXPECT_NEAR(t[k], aimed[k], 0.5f) << a.yaw << " " << k;
     // The shadow's tip under the arrow's, on the ground, along the heading.
-    tip(Arrow_shadowSlot(), s);
-    EXPECT_NEAR(s[0], -std::sin(a.yaw) * 144.0f, 0.5f);
-    EXPECT_NEAR(s[2], std::cos(a.yaw) * 144.0f, 0.5f);
+    const Point s = tip(Arrow_shadowSlot()), ground = aimedTip(a.yaw, 0, 0);
+    EXPECT_NEAR(s[0], ground[0], 0.5f);
+    EXPECT_NEAR(s[2], ground[2], 0.5f);
     EXPECT_LT(std::fabs(s[1]), 2.0f);
     T3D_clearQueue();
   }
   // A curl bends the arrow aside and shortens its reach.
-  show(0.5f, 0, 0, 1.2f);
-  Arrow_draw();
-  float t[3];
-  tip(Arrow_slot(), t);
+  draw(0.5f, 0, 0, 1.2f);
+  const Point t = tip(Arrow_slot());
   EXPECT_GT(std::fabs(t[0]), 30.0f);
   EXPECT_LT(t[2], 140.0f);
 }
